When a measurement request is refused, or a measurement fails or times out, a Stop press that arrives while the operation waits for the user's OK is logged as unhandled and then lost. It should count as a stop request, so that a running series can end instead of carrying on against the user's wish.

The RequestRefused, MeasurementFailed and Timeout handlers all leave on USER_MESSAGE_DIALOG_PRESSED_OK with GoTo(Finalize, action). None of them has a case for USER_PROGRESS_DIALOG_PRESSED_STOP, so a Stop falls into default, where LogUnhandled writes a warning and the handler returns false. The timing that leads there is ordinary: actions are dispatched one after another, so a Stop pressed just as the instrument fails or the deadline passes can be processed after the substate has already changed. The user has pressed Stop, yet nothing in the application data says so.

The fitting response is to set applicationData->stopRequested and keep waiting. Going to Cancel, as a Stop during a live measurement would, makes no sense here: a refused request never started anything, a failed measurement has ended, and a timed-out one has probably been told to cancel on the way into this state. Treating Stop like OK is no better, because the operation would finish while the message still waits for its answer. I expect the series logic to read stopRequested once this use case pops, which is worth confirming, as is where the flag gets cleared.

Take a Stop followed by OK in Timeout. Under the present lines, Stop produces only the unhandled warning, stopRequested keeps its old value, say false, and OK then leads to Finalize with the flag still false. With the new case, Stop sets stopRequested to true and returns false, so the substate stays Timeout, and the OK that follows reaches Finalize with the flag set. In MeasurementFailed the sequence is the same, and the stored return code is still reset to {0, 0} by OK and not by Stop.

A second Stop in the same state just sets the flag to true again. Other unexpected actions, such as a late SYSTEM_TIMER_FIRED, still reach default and are logged. A test should bring the operation into each of the three states, send Stop, and check that stopRequested is true and that the use case has not popped. It should then send OK and check that the operation finishes. For Timeout it should also check that Stop causes no further CancelMeasurement call.

@@ -228,6 +228,11 @@
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
         return GoTo(Finalize, action);
+    // A refused request leaves no measurement to cancel. Stop is only recorded, so that a running
+    // series can end, and the box still waits for OK.
+    case ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP:
+        applicationData->stopRequested = true;
+        return false;
     default:
         SubstateRunner::LogUnhandled(LogName(RequestRefused), action);
         return false;
@@ -358,6 +363,12 @@
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
         timeline.SetLastRetCode({0, 0});
         return GoTo(Finalize, action);
+    // A Stop pressed just as the measurement failed arrives here, behind the failure. The
+    // measurement has already ended, so the press is only recorded for a running series and the
+    // box still waits for OK.
+    case ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP:
+        applicationData->stopRequested = true;
+        return false;
     default:
         SubstateRunner::LogUnhandled(LogName(MeasurementFailed), action);
         return false;
@@ -382,6 +393,11 @@
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
         return GoTo(Finalize, action);
+    // The instrument was told to stop when the deadline passed, so Stop sends no second cancel. It
+    // is only recorded for a running series, and the box still waits for OK.
+    case ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP:
+        applicationData->stopRequested = true;
+        return false;
     default:
         SubstateRunner::LogUnhandled(LogName(Timeout), action);
         return false;
